The bevel tests are harder to read than they need to be. The reversed shade order of the right and bottom sides is written out as index arithmetic in each check that needs it. The two halves of a frame are painted by the same pair of calls in three tests. The outer lines and the untouched inside are checked by three separate hand-written pixel loops.

Please tidy this so that each of these ideas is stated once. Every pixel compared today must still be compared with the same value. For a stretch of one colour, a single failure naming the stretch and its first wrong pixel is enough.

These tests rest on one fact about a bevelled frame: the left and top sides get darker toward the inside, while the right and bottom sides are darkest on the outside. `kShades` holds the six shades from lightest to darkest, so line `k` counted from the outside is `kShades[k]` on the first two sides and `kShades[5 - k]` on the other two. The tests never state that rule. They spell out `Oro(kShades[5 - k])` four times across two tests, and the reader has to work out each time why the index runs backwards.

The second repetition is the painting. Three tests call `PaintBevelTopLeft` and then `PaintBevelBottomRight` with the same inset. The order matters, because the bottom-right half is painted over the top-left one and takes the top-right corner pixels, which is what the corner test checks. A pair of loose calls does not tell the reader that the order is deliberate.

The third repetition is the scanning. One loop walks the rows for columns 0 and 209, another walks columns 1 to 209 of row 54, and a nested pair covers the inside. All of them ask whether a rectangle has a single pixel value. They also report differently: the outer lines stream only `x` or `y`, so a failure at row 12 adds just 12 to the message, and the reader must pick the column out of the printed expression.

I address each repetition with one or two small helpers. `TopLeftLine(k)` and `BottomRightLine(k)` return the expected pixel of line `k`, with a single comment explaining the two directions. `PaintBevel` on the fixture takes the inset and two colour texts and paints the halves in order. `ExpectArea`, also on the fixture, compares a half-open rectangle with one pixel value. The first two helpers are free functions beside `Oro`, since they need nothing from the fixture. `ExpectArea` has to be a member because it reads through `At`.

`PaintBevel` takes two colour texts because the corner test paints the top-left half with the empty text and the other half with "oro" to show which side owns a pixel. A single colour parameter would leave that test with its own pair of calls. The parameters are `std::string_view`, matching the declarations of the two halves, so I include that header directly. A test that needs to look at the pixels between the two halves can still call the halves on their own.

For the rectangle bounds I use exclusive ends, the same convention as `FillRect` on `Surface`. The left column becomes columns 0 to 1 and rows 0 to 55, the right column is 209 to 210 over the same rows, and the bottom row is columns 1 to 210 and rows 54 to 55. The inside keeps its present limits of 6 to 204 and 6 to 49. These are the pixels the loops visit now, including the bottom-right corner at (209, 54), which is compared twice today and still is afterwards.

The shades can be checked by example. For `k` equal to 0, the right side at column 209 is expected to be `Oro(kShades[5])`, which is `Oro(212)`, and `BottomRightLine(0)` gives the same value. For `k` equal to 2, the left line expects `Oro(85)` and the right line at column 207 expects `Oro(128)`, and `TopLeftLine(2)` and `BottomRightLine(2)` return exactly those. The expected values are still the literal numbers in `kShades`, so the tests do not start deriving their expectations from the formula they are meant to check.

The one visible difference is in failure output. `ExpectArea` uses `ASSERT_EQ`, as the inside loop does already, because a wrong fill of the inside could otherwise print thousands of lines. For the outer lines this means the first wrong pixel is reported instead of each one. In exchange the message names the area and gives both coordinates, for example "right column at 209,12". A fatal assertion in a helper returns only from that helper, so a bad left column does not prevent the right column, the bottom row or the inside from being checked.

I considered going further and replacing 210, 55 and the derived 209 and 54 with named constants. The comment above the outer-line checks describes them with those same numbers, and the literals match it directly, so names would add indirection without removing any repetition. I also leave the four sampled checks per ring as separate expectations, since each has its own label and a loop over sides would hide the coordinates.

There is no new behaviour to test, because these are the tests. What has to hold is that each comparison survives: four samples per ring, the three outer lines, the inside, the four corner checks per ring, and the widths 0, -1 and `INT_MIN` that must leave the face unchanged with both halves attempted. The helpers only call the existing operations with the arguments used now, so the suite should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "instruments/Colour.h"
 #include "tests/dialog/DisplayTestSupport.h"
@@ -16,53 +17,69 @@
 // The shades of a 6-pixel frame from the lightest line to the darkest.
 constexpr int kShades[6] = {0, 42, 85, 128, 170, 212};
 
-class BevelTest : public testsupport::DisplayTest {};
+class BevelTest : public testsupport::DisplayTest {
+  protected:
+    // Both halves of a frame on the current target, top-left first.
+    static void PaintBevel(int inset, std::string_view topLeftText, std::string_view bottomRightText) {
+        PaintBevelTopLeft(inset, topLeftText);
+        PaintBevelBottomRight(inset, bottomRightText);
+    }
+
+    // Compares columns x0 .. x1 - 1 of rows y0 .. y1 - 1, up to the first wrong pixel.
+    void ExpectArea(int x0, int y0, int x1, int y1, instruments::Pixel expected, const char* area) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                ASSERT_EQ(At(kId, x, y), expected) << area << " at " << x << "," << y;
+            }
+        }
+    }
+};
 
 instruments::Pixel Oro(int shade) {
     return Px(dialog::KeywordColourAt("oro", shade));
 }
 
+// Line k of the 6-pixel frame, counted from the outside: the left and top sides
+// are darkest inside, the right and bottom sides darkest outside.
+instruments::Pixel TopLeftLine(int k) {
+    return Oro(kShades[k]);
+}
+
+instruments::Pixel BottomRightLine(int k) {
+    return Oro(kShades[5 - k]);
+}
+
 TEST_F(BevelTest, SixPixelFrameShadesAndExtents) {
     AddControl(kId, 210, 55);
     const instruments::Pixel untouched = At(kId, 100, 30);
-    PaintBevelTopLeft(6, "oro");
-    PaintBevelBottomRight(6, "oro");
+    PaintBevel(6, "oro", "oro");
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(At(kId, k, 30), Oro(kShades[k])) << "left line " << k;
-        EXPECT_EQ(At(kId, 100, k), Oro(kShades[k])) << "top line " << k;
-        EXPECT_EQ(At(kId, 209 - k, 30), Oro(kShades[5 - k])) << "right line " << k;
-        EXPECT_EQ(At(kId, 100, 54 - k), Oro(kShades[5 - k])) << "bottom line " << k;
+        EXPECT_EQ(At(kId, k, 30), TopLeftLine(k)) << "left line " << k;
+        EXPECT_EQ(At(kId, 100, k), TopLeftLine(k)) << "top line " << k;
+        EXPECT_EQ(At(kId, 209 - k, 30), BottomRightLine(k)) << "right line " << k;
+        EXPECT_EQ(At(kId, 100, 54 - k), BottomRightLine(k)) << "bottom line " << k;
     }
     // The outermost lines: left column 0 over every row, right column 209 over
     // rows 0..53, bottom row 54 over columns 1..209.
-    for (int y = 0; y < 55; ++y) {
-        EXPECT_EQ(At(kId, 0, y), Oro(0)) << y;
-        EXPECT_EQ(At(kId, 209, y), Oro(212)) << y;
-    }
-    for (int x = 1; x < 210; ++x) {
-        EXPECT_EQ(At(kId, x, 54), Oro(212)) << x;
-    }
+    ExpectArea(0, 0, 1, 55, Oro(0), "left column");
+    ExpectArea(209, 0, 210, 55, Oro(212), "right column");
+    ExpectArea(1, 54, 210, 55, Oro(212), "bottom row");
     // The inside is left alone.
-    for (int y = 6; y < 49; ++y) {
-        for (int x = 6; x < 204; ++x) {
-            ASSERT_EQ(At(kId, x, y), untouched) << x << "," << y;
-        }
-    }
+    ExpectArea(6, 6, 204, 49, untouched, "inside");
 }
 
 TEST_F(BevelTest, CornerPixelsBelongToTheRightSides) {
     // Different colour texts for the two halves make the ownership visible.
     AddControl(kId, 210, 55);
-    PaintBevelTopLeft(6, "");
-    PaintBevelBottomRight(6, "oro");
+    PaintBevel(6, "", "oro");
     const instruments::Pixel black = Px(0);
     for (int k = 0; k < 6; ++k) {
         // Top-right corner of ring k: the right side (k + 1) reaches up to row k.
-        EXPECT_EQ(At(kId, 209 - k, k), Oro(kShades[5 - k])) << k;
+        EXPECT_EQ(At(kId, 209 - k, k), BottomRightLine(k)) << k;
         EXPECT_EQ(At(kId, 208 - k, k), black) << k;
         // Bottom-left corner of ring k: the left side.
         EXPECT_EQ(At(kId, k, 54 - k), black) << k;
-        EXPECT_EQ(At(kId, k + 1, 54 - k), Oro(kShades[5 - k])) << k;
+        EXPECT_EQ(At(kId, k + 1, 54 - k), BottomRightLine(k)) << k;
     }
     // Bottom-right corner of the outermost ring: the bottom side's colour.
     EXPECT_EQ(At(kId, 209, 54), Oro(212));
@@ -73,8 +90,7 @@
     AddControl(kId, 40, 30);
     const instruments::PixelBlock before = dialog::GetBits();
     for (int width : {0, -1, INT_MIN}) {
-        PaintBevelTopLeft(width, "oro");
-        PaintBevelBottomRight(width, "oro");
+        PaintBevel(width, "oro", "oro");
     }
     EXPECT_EQ(dialog::GetBits(), before);
     EXPECT_FALSE(dialog::Attach(dialog, 9999, instruments::Buffering::Buffered));
